When a DATE falls outside Python's years 1 to 9999, the conversion error should show the offending number in full. Today the number never reaches the message, and from Python 3.12 a SystemError replaces the promised ValueError, so bad data is hard to trace.

dateToPython rejects a DATE in two places: the rough bound before the cast to an integer, and the exact test on the year. Both call PyErr_Format with "%g" and the double. PyErr_Format follows the rules of PyUnicode_FromFormat rather than printf, and those have no conversion for a double. Up to Python 3.11 an unknown conversion makes the rest of the format string get copied literally, so the user reads "%g" where the number should be. From 3.12 it raises SystemError, which breaks the ValueError that the header promises for this function.

I want the value formatted by Python itself, so I wrap the double in a Python float and pass it through "%R". Printing into a buffer with snprintf and "%g" would also work, but six significant digits are too few here: 2958466.0 would appear as 2.95847e+06, which hides how close it is to the limit. The repr of a float identifies the exact double. Since both rejections share one text, a single helper should set the error and return nullptr, and PyRef releases the temporary float.

For 1e10, the first check fires. The present message is "the DATE %g is outside the years 1 to 9999" on 3.11, and the new one is "the DATE 10000000000.0 is outside the years 1 to 9999". For 2958466.0, the first check passes because the value is below 3.0e6, but the date is 10000-01-01, so the year test rejects it and the message names 2958466.0. NaN and the infinities read as nan, inf and -inf.

If creating the float fails, its MemoryError is already set and the helper returns nullptr without replacing it. The conditions themselves stay as they are, so the same DATE values are accepted. A test should pin the exception type and the number in the message for one value per check, plus NaN. The VARIANT conversion returns the result of dateToPython directly, so it needs no change.

@@ -43,6 +43,15 @@
 const int64_t kEpoch = daysFromCivil(1899, 12, 30);
 constexpr int64_t kMicrosPerDay = 86400LL * 1000000LL;
 
+// Sets the ValueError for a DATE that Python's years cannot hold; always returns nullptr.
+// PyErr_Format has no conversion for a double, so the value goes in as the repr of a Python float.
+// That also keeps every digit: 2958466.0 is the first day past the limit.
+PyObject* outsideYears(DATE d) {
+    const PyRef value = PyRef::steal(PyFloat_FromDouble(d));
+    if (!value) return nullptr;
+    return PyErr_Format(PyExc_ValueError, "the DATE %R is outside the years 1 to 9999", value.get());
+}
+
 }  // namespace
 
 bool initDates() {
@@ -77,10 +86,7 @@
 PyObject* dateToPython(DATE d) {
     // This rough bound keeps the cast to an integer in range; the exact limit is tested on the
     // year below.
-    if (!std::isfinite(d) || std::fabs(d) > 3.0e6) {
-        PyErr_Format(PyExc_ValueError, "the DATE %g is outside the years 1 to 9999", d);
-        return nullptr;
-    }
+    if (!std::isfinite(d) || std::fabs(d) > 3.0e6) return outsideYears(d);
     const double whole = std::trunc(d);
     int64_t day = static_cast<int64_t>(whole);
     // A double holds the time of day to about 40 microseconds in year 9999: milliseconds are what
@@ -93,10 +99,7 @@
     int64_t y;
     unsigned m, dd;
     civilFromDays(day + kEpoch, y, m, dd);
-    if (y < 1 || y > 9999) {
-        PyErr_Format(PyExc_ValueError, "the DATE %g is outside the years 1 to 9999", d);
-        return nullptr;
-    }
+    if (y < 1 || y > 9999) return outsideYears(d);
     const int64_t seconds = micros / 1000000;
     return PyDateTime_FromDateAndTime(static_cast<int>(y), static_cast<int>(m), static_cast<int>(dd),
                                       static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
